Several empties-return tests check only the ids of a year's file, or only the number of returns in it. A save that damaged a neighbouring return, or put one in the wrong place, could pass them. We want those tests to pin down which returns the file holds, in what order and with what content.

Please also cover a refused return corrected and saved, a change of customer between two returns, modifications within the same year, a vanished return moved to another year, the save called without the form, and several workstations saving at once.

The weak point is what the tests look at after a save. The test with two returns of one day compares only ids with 2, 5, 7, 6, 1, then looks closely at the new records. The year-change test compares ids for both 2025 and 2026. The duplicate test is weaker still, because it only asks that the file hold 7 records.

That matters because a save inserts into an ordered file, so the records around the new one are at risk too. Suppose the save wrote return 5 back with a quantity of 3 instead of 2. The ids would still read 2, 5, 7, 6, 1 and the present check would pass. In the duplicate test, the four new returns could land in any order and the count would still be 7.

I want each of these checks to compare a readable line per return: id, day, customer id, code, quantity, customer name and description. `riga` builds that line and `righe` maps a list of records to lines, so a failure prints the two lists as text. In the example above, the line of return 5 carries 3.00000 on one side and 2.00000 on the other, and the comparison fails.

I considered comparing raw record bytes instead. That would also cover fields the tests say little about, but a mismatch in 440 bytes tells the reader almost nothing, and it would bind the tests to details such as how an unused text is filled. The quantity is printed with five decimals, because the form rounds a typed quantity to five. The existing exact checks on single fields stay, so nothing is loosened where the text form is coarser than the stored number.

The expected lists need the three seeded returns, which are spelled out inside `semina` today. Repeating them in every expectation would invite drift, so I move them into `seminato`, which gives a seeded return by its id. `semina` writes the same three in the same order, 2, 5, 1, and the file the tests start from does not change.

The duplicate test then gets a real expectation. The returns UNO, DUE and TRE on `GIORNO` take ids 6, 7 and 8, and QUATTRO on the following day takes id 9. Since a return goes before the first one of its day, the file must read 2, 5, 8, 7, 6, 9, 1. The quantity 4,0001 shows as 4.00010, so the line of TRE is distinct from the other two even apart from its note.

Two habits of a new return deserve cases of their own. A user who mistypes the code, then leaves the quantity at 0, then gets it right must end up with exactly one return, with id 6. A user who picks another customer through `BLISTA` after a first confirmation must get the second return under the new customer, with the first one untouched. For that second return I use a different empty and quantity, because whether the duplicate warning takes the customer into account is something I would rather not assume.

Modifying within one year has a subtle rule about ids. `SALVA_RESO_VUOTI` removes the old version first and then takes the highest id plus 1. Return 5 is the highest of the seeded ones, so once it is gone the highest is 2 and the modified return becomes 3. Confirmed as shown, the file reads 3, 2, 1; moved to the day after the last return, it reads 2, 1, 3. I use return 5 throughout because its description matches its empty, so its note is blank and the expected description is simply that of the empty.

The test for a return deleted meanwhile only changes the quantity, so the old and the new version always belong to the same year. The riskier situation is a move between years, because the save then has two files to deal with, and a careless order could write the new version before finding that the old one is gone. I give each case the date to confirm with, and add one move into 2027, which has no file, and one from 2024 into 2026. The folder comparison already there would catch a new 2027 file as well as a changed 2026 one.

The save is also worth calling without the form. Its declaration states the placement rule, including the `TOLLERANZA_GIORNO` margin, and going through the form for each position would be slow and would never produce a date that is off by a fraction of a day. A table of dates with an optional old version covers the front, the middle, the end, a day that already has returns and a date half the tolerance later. A new return dated `GIORNO - 1` plus half the tolerance must still stand before return 2.

For each row of that table I check three things: the ids in order, that the return handed back is the one found in the file, and that the remaining records are the seeded ones less the modified one. The third check is what makes the table more than a test of ids.

The save is declared to run under the lock of the year's file, so simultaneous saves should behave as if made one after the other. Three processes saving four returns each must leave twelve new ids, 6 to 17, and because each goes before the first of its day they stand in descending order between 5 and 1. Which process gets which id is open, so I compare the sorted quantities, which differ for every return, rather than full lines. A lost return would show as a missing quantity, and a shared id would break the id list.

The year that receives its first return needs a small addition as well. That test reads 2027's file alone, so a save that also touched 2026 would go unnoticed. Comparing 2026 with the seeded lines closes that.

Nothing in the program changes. The main thing to watch is that the expectations rest on the declared rules and on behaviour the tests already rely on, not on guesses about the implementation. The new includes are `<algorithm>` for the search and the sort and `<optional>` for the old version, and the opening comment gains the two subjects it would otherwise leave out.

@@ -2,7 +2,9 @@
 // where a return lands in its year's file and with which id, the customer's
 // heading, the input refused with nothing written, the duplicate warning, a
 // modification that changes year and keeps its note, and the save that fails or
-// dies half way leaving every file as it was.
+// dies half way leaving every file as it was. Then the save called without the
+// form: the place and the id it gives a return, and several workstations saving
+// at the same time.
 
 #include "stock/UFORMS_STOCK.h"
 #include "stock/UPROD_VUOTI_MOV.h"
@@ -33,6 +35,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 // A namespace of its own: the test files of a program are compiled in batches.
@@ -54,6 +59,28 @@
     std::vector<std::int32_t> out;
     for (const REC_ARTICOLO& r : records)
         out.push_back(r.ID);
+    return out;
+}
+
+// A return on one line, to compare and to read in a failure: id, day, customer,
+// code, quantity (kept to 5 decimals), customer's name, description.
+QString riga(const REC_ARTICOLO& r)
+{
+    const QStringList campi{QString::number(r.ID),
+                            files::formatDayCount(r.DATA),
+                            QString::number(r.ID_RIFERIMENTO),
+                            r.CODICE.text().trimmed(),
+                            QString::number(r.QUANTITA, 'f', 5),
+                            r.TIPO_BIRRA.text().trimmed(),
+                            r.DESCRIZIONE.text().trimmed()};
+    return campi.join(QLatin1Char('|'));
+}
+
+std::vector<QString> righe(const std::vector<REC_ARTICOLO>& records)
+{
+    std::vector<QString> out;
+    for (const REC_ARTICOLO& r : records)
+        out.push_back(riga(r));
     return out;
 }
 
@@ -69,6 +96,19 @@
         r.DESCRIZIONE = descrizione;
         r.TIPO_BIRRA = cliente == ROSSI ? "BIRRERIA ROSSI" : "BAR BIANCHI";
     });
+}
+
+// The return of that id (1, 2 or 5) as semina() writes it into 2026's file.
+REC_ARTICOLO seminato(std::int32_t id)
+{
+    switch (id) {
+    case 1:
+        return reso(1, GIORNO + 1, ROSSI, "CASSA24", 3);
+    case 2:
+        return reso(2, GIORNO - 1, BIANCHI, "CASSA24", 1);
+    default:
+        return reso(5, GIORNO - 1, ROSSI, "FUSTO20", 2);
+    }
 }
 
 // Two customers, the empties table, and 2026's returns with the ids 1, 2 and 5:
@@ -96,9 +136,7 @@
                         std::vector<REC_TABELLA>{tabella(4, "CASSA24", "Cassa da 24 bottiglie"),
                                                  tabella(7, "FUSTO20", "Fusto da 20 litri")});
     files::writeRecords(FILE_VUOTI(QStringLiteral("2026")),
-                        std::vector<REC_ARTICOLO>{reso(2, GIORNO - 1, BIANCHI, "CASSA24", 1),
-                                                  reso(5, GIORNO - 1, ROSSI, "FUSTO20", 2),
-                                                  reso(1, GIORNO + 1, ROSSI, "CASSA24", 3)});
+                        std::vector<REC_ARTICOLO>{seminato(2), seminato(5), seminato(1)});
 }
 
 struct Reso {
@@ -205,7 +243,10 @@
     });
 
     const auto scritti = resi();
-    EXPECT_EQ(ids(scritti), (std::vector<std::int32_t>{2, 5, 7, 6, 1}))
+    EXPECT_EQ(righe(scritti), righe({seminato(2), seminato(5),
+                                     reso(7, GIORNO, ROSSI, "CASSA24", -3, "Cassa da 24 bottiglie"),
+                                     reso(6, GIORNO, ROSSI, "FUSTO20", 4, "Fusto da 20 litri RITIRO AUTISTA"),
+                                     seminato(1)}))
         << "the day's newest first, after the returns of the day before, before those of the day after";
     const REC_ARTICOLO& fusto = scritti[3];
     EXPECT_EQ(fusto.DATA, GIORNO);
@@ -233,6 +274,7 @@
     ASSERT_EQ(scritti.size(), 1u);
     EXPECT_EQ(scritti[0].ID, 1);
     EXPECT_EQ(scritti[0].TIPO_BIRRA.text(), lungo.left(50));
+    EXPECT_EQ(righe(resi()), righe({seminato(2), seminato(5), seminato(1)})) << "the other year is left alone";
 }
 
 TEST_F(ResoVuoti, TheHeadingHasALineForEachPartOfTheCustomerThatIsThere)
@@ -333,7 +375,44 @@
         EXPECT_TRUE(conferma(f, {GIORNO, {}, "FUSTO20", "4,0001", "TRE"}).empty()) << "another quantity";
         EXPECT_TRUE(conferma(f, {GIORNO + 1, {}, "FUSTO20", "4", "QUATTRO"}).empty()) << "another day";
     });
-    EXPECT_EQ(resi().size(), 7u);
+    EXPECT_EQ(righe(resi()), righe({seminato(2), seminato(5),
+                                    reso(8, GIORNO, ROSSI, "FUSTO20", 4.0001, "Fusto da 20 litri TRE"),
+                                    reso(7, GIORNO, ROSSI, "FUSTO20", 4, "Fusto da 20 litri DUE"),
+                                    reso(6, GIORNO, ROSSI, "FUSTO20", 4, "Fusto da 20 litri UNO"),
+                                    reso(9, GIORNO + 1, ROSSI, "FUSTO20", 4, "Fusto da 20 litri QUATTRO"),
+                                    seminato(1)}));
+}
+
+TEST_F(ResoVuoti, ARefusedReturnOnceCorrectedIsSavedOnce)
+{
+    semina();
+    nuovo(ROSSI, [](TFPROD_VUOTI_MOV& f) {
+        EXPECT_EQ(conferma(f, {GIORNO, {}, "FUSTO30"}), std::vector<QString>{QStringLiteral("codice sconosciuto")});
+        EXPECT_EQ(conferma(f, {GIORNO, {}, "FUSTO20", "0"}),
+                  std::vector<QString>{QStringLiteral("quantità obbligatoria")});
+        EXPECT_TRUE(conferma(f, {}).empty());
+    });
+    EXPECT_EQ(righe(resi()), righe({seminato(2), seminato(5),
+                                    reso(6, GIORNO, ROSSI, "FUSTO20", 4, "Fusto da 20 litri RITIRO AUTISTA"),
+                                    seminato(1)}));
+}
+
+// The customer stays for the next return until the user picks another from the list.
+TEST_F(ResoVuoti, AnotherCustomerPickedBetweenTwoReturnsTakesTheSecond)
+{
+    semina();
+    nuovo(ROSSI, [](TFPROD_VUOTI_MOV& f) {
+        EXPECT_TRUE(conferma(f, {}).empty());
+        DialogScript lista;
+        lista.then<TFLISTVIEW>(pickRecord(BIANCHI));
+        click(f.BLISTA);
+        EXPECT_EQ(f.INTESTATARIO->toPlainText(), QStringLiteral("BAR BIANCHI\n"));
+        EXPECT_TRUE(conferma(f, {GIORNO, {}, "CASSA24", "1", ""}).empty());
+    });
+    EXPECT_EQ(righe(resi()), righe({seminato(2), seminato(5),
+                                    reso(7, GIORNO, BIANCHI, "CASSA24", 1, "Cassa da 24 bottiglie"),
+                                    reso(6, GIORNO, ROSSI, "FUSTO20", 4, "Fusto da 20 litri RITIRO AUTISTA"),
+                                    seminato(1)}));
 }
 
 // Leaving a field checks it once the user typed (Enter is a key too): a wrong date keeps the focus
@@ -405,9 +484,11 @@
     });
 
     const auto rimasti = resi(QStringLiteral("2025"));
-    EXPECT_EQ(ids(rimasti), std::vector<std::int32_t>{4});
+    EXPECT_EQ(righe(rimasti), righe({altro}));
     const auto scritti = resi();
-    EXPECT_EQ(ids(scritti), (std::vector<std::int32_t>{6, 2, 5, 1}));
+    EXPECT_EQ(righe(scritti),
+              righe({reso(6, giorno(2026, 1, 2), ROSSI, "FUSTO20", 6, "Fusto da 20 litri RESO PARZIALE"),
+                     seminato(2), seminato(5), seminato(1)}));
     EXPECT_EQ(scritti[0].DATA, giorno(2026, 1, 2));
     EXPECT_EQ(scritti[0].QUANTITA, 6);
     EXPECT_EQ(scritti[0].DESCRIZIONE.text().trimmed(), QStringLiteral("Fusto da 20 litri RESO PARZIALE"));
@@ -419,7 +500,10 @@
         click(f.BCONF);
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(ids(resi()), (std::vector<std::int32_t>{6, 2, 5, 1})) << "its old id was the highest, and went first";
+    EXPECT_EQ(righe(resi()),
+              righe({reso(6, giorno(2026, 1, 2), ROSSI, "FUSTO20", -3, "Fusto da 20 litri RESO PARZIALE"),
+                     seminato(2), seminato(5), seminato(1)}))
+        << "its old id was the highest, and went first";
     EXPECT_EQ(resi()[0].QUANTITA, -3);
     EXPECT_EQ(resi()[0].DESCRIZIONE.text().trimmed(), QStringLiteral("Fusto da 20 litri RESO PARZIALE"));
 }
@@ -477,15 +561,20 @@
     struct Caso {
         const char* nome;
         REC_ARTICOLO reso;
+        double data; // the date it is confirmed with
     };
     const Caso casi[] = {
-        {"no return of that id", reso(9, GIORNO + 1, ROSSI, "CASSA24", 3)},
-        {"its id went to another return", reso(1, GIORNO + 1, BIANCHI, "FUSTO20", 3)},
-        {"its year has no file", reso(1, giorno(2024, 5, 5), ROSSI, "CASSA24", 3)},
+        {"no return of that id", reso(9, GIORNO + 1, ROSSI, "CASSA24", 3), GIORNO + 1},
+        {"its id went to another return", reso(1, GIORNO + 1, BIANCHI, "FUSTO20", 3), GIORNO + 1},
+        {"its year has no file", reso(1, giorno(2024, 5, 5), ROSSI, "CASSA24", 3), giorno(2024, 5, 5)},
+        {"no return of that id, moved into a year with no file", reso(9, GIORNO + 1, ROSSI, "CASSA24", 3),
+         giorno(2027, 1, 4)},
+        {"its year has no file, moved into one that has", reso(1, giorno(2024, 5, 5), ROSSI, "CASSA24", 3), GIORNO},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        modifica(dati::trimmed(c.reso), [](TFPROD_VUOTI_MOV& f) {
+        modifica(dati::trimmed(c.reso), [&](TFPROD_VUOTI_MOV& f) {
+            f.DOUBL1->setDayCount(c.data);
             f.QUANTI->setText(QStringLiteral("12"));
             MessageScript messaggi;
             messaggi.allowUnscripted();
@@ -495,6 +584,44 @@
             EXPECT_FALSE(f.isVisible());
         });
         EXPECT_EQ(folderSnapshot(magazzino()), prima);
+    }
+}
+
+// The return 5 modified in 2026's file: the old version goes first, so the
+// highest id left is 2 and the new version takes 3, at the place of its day.
+TEST_F(ResoVuoti, AModificationInItsOwnYearTakesThePlaceOfItsDayAndLeavesTheOthersAlone)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(TFPROD_VUOTI_MOV&)> utente;
+        std::vector<REC_ARTICOLO> attesi;
+    };
+    const Caso casi[] = {
+        {"confirmed as shown", [](TFPROD_VUOTI_MOV&) {},
+         {reso(3, GIORNO - 1, ROSSI, "FUSTO20", 2), seminato(2), seminato(1)}},
+        {"moved between the others", [](TFPROD_VUOTI_MOV& f) { f.DOUBL1->setDayCount(GIORNO); },
+         {seminato(2), reso(3, GIORNO, ROSSI, "FUSTO20", 2), seminato(1)}},
+        {"moved after every other", [](TFPROD_VUOTI_MOV& f) { f.DOUBL1->setDayCount(GIORNO + 2); },
+         {seminato(2), seminato(1), reso(3, GIORNO + 2, ROSSI, "FUSTO20", 2)}},
+        {"another empty and quantity",
+         [](TFPROD_VUOTI_MOV& f) {
+             f.CODICE->setText(QStringLiteral("CASSA24"));
+             f.QUANTI->setText(QStringLiteral("-1"));
+         },
+         {reso(3, GIORNO - 1, ROSSI, "CASSA24", -1, "Cassa da 24 bottiglie"), seminato(2), seminato(1)}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TempFolder cartellaCaso;
+        semina();
+        modifica(dati::trimmed(seminato(5)), [&](TFPROD_VUOTI_MOV& f) {
+            c.utente(f);
+            MessageScript nessuno;
+            click(f.BCONF);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(righe(resi()), righe(c.attesi));
+        ui::destroyForms();
     }
 }
 
@@ -534,4 +661,78 @@
         3);
 }
 
+// The save without the form: before the first return of its day or of a later
+// one, else at the end, with the id after the highest that stays in the file.
+TEST_F(ResoVuoti, TheSaveAlonePutsAReturnByItsDayAndTouchesNoOther)
+{
+    struct Caso {
+        const char* nome;
+        std::int32_t vecchio; // the id of the return modified, 0 for a new one
+        double data;
+        std::vector<std::int32_t> attesi;
+    };
+    const Caso casi[] = {
+        {"new, before every day", 0, GIORNO - 5, {6, 2, 5, 1}},
+        {"new, on a day with returns", 0, GIORNO - 1, {6, 2, 5, 1}},
+        {"new, the same day within the tolerance", 0, GIORNO - 1 + TOLLERANZA_GIORNO / 2, {6, 2, 5, 1}},
+        {"new, between two days", 0, GIORNO, {2, 5, 6, 1}},
+        {"new, after every day", 0, GIORNO + 5, {2, 5, 1, 6}},
+        {"the highest id modified on its day", 5, GIORNO - 1, {3, 2, 1}},
+        {"the highest id moved to the end", 5, GIORNO + 5, {2, 1, 3}},
+        {"the last return moved to the front", 1, GIORNO - 1, {6, 2, 5}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TempFolder cartellaCaso;
+        semina();
+        std::optional<REC_ARTICOLO> vecchio;
+        std::vector<REC_ARTICOLO> altri;
+        for (const REC_ARTICOLO& r : resi()) {
+            if (r.ID == c.vecchio)
+                vecchio = r;
+            else
+                altri.push_back(r);
+        }
+        const auto salvato = dati::SALVA_RESO_VUOTI(reso(0, c.data, BIANCHI, "FUSTO20", 8), vecchio);
+        ASSERT_TRUE(salvato.has_value());
+        EXPECT_EQ(salvato->QUANTITA, 8);
+
+        auto scritti = resi();
+        EXPECT_EQ(ids(scritti), c.attesi);
+        const auto nuovo = std::find_if(scritti.begin(), scritti.end(),
+                                        [&](const REC_ARTICOLO& r) { return r.ID == salvato->ID; });
+        ASSERT_TRUE(nuovo != scritti.end());
+        EXPECT_EQ(riga(*nuovo), riga(*salvato)) << "the return is given back as stored";
+        scritti.erase(nuovo);
+        EXPECT_EQ(righe(scritti), righe(altri));
+    }
+}
+
+// Three workstations, four returns each, all of one day: as if saved one after
+// the other, whatever the order among the workstations.
+TEST_F(ResoVuoti, WorkstationsSavingAtTheSameTimeLoseNoReturnAndShareNoId)
+{
+    semina();
+    expectEveryWorkstationEndsWell(
+        3,
+        [](int numero) {
+            for (int i = 1; i <= 4; ++i) {
+                if (!dati::SALVA_RESO_VUOTI(reso(0, GIORNO, BIANCHI, "FUSTO20", 10 * numero + i), std::nullopt))
+                    return 1;
+            }
+            return 0;
+        },
+        "a workstation did not save its returns");
+
+    const auto scritti = resi();
+    EXPECT_EQ(ids(scritti), (std::vector<std::int32_t>{2, 5, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 1}));
+    std::vector<double> quantita;
+    for (const REC_ARTICOLO& r : scritti) {
+        if (r.DATA == GIORNO)
+            quantita.push_back(r.QUANTITA);
+    }
+    std::sort(quantita.begin(), quantita.end());
+    EXPECT_EQ(quantita, (std::vector<double>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
+}
+
 } // namespace test_vuoti
